The demo site says too little about what it does. A Settings.ini that is no INI text gets the same message as one that cannot be opened, and a working folder that cannot be made is reported without a reason. If the ready file cannot be written, nothing is said, although the run script waits for it. Some wallpapers are made to fail on purpose, but their ids are not stated, so planted failures look like real ones. Please have the demo report these things, along with the name in Settings.ini and what stopped it. The standard output and exit codes should stay as they are.

The demo exists so that someone can try the program without a network, and part of what it offers is failure. In `DemoName`, a wallpaper whose running number `n` satisfies `n % 7 == 6` gets no image, and one with `n % 11 == 10` gets a JPEG 299 pixels wide, which the comment calls too narrow to keep. The person reading the program's log has no way to tell these from real faults, because the demo never says which ids they are.

The planted ids follow directly from the code. The first name has 3 pages of 12 and ids from 41001, so `n` runs from 0 to 35. The ids without an image are 41007, 41014, 41021, 41028 and 41035, and the narrow ones are 41011, 41022 and 41033. Today the demo prints one line with two addresses and the working folder. With the change it also prints "demo: Demo Model: 36 wallpapers; no image: 41007, 41014, 41021, 41028, 41035; too narrow: 41011, 41022, 41033".

I collect the ids where the decision is made, inside the loop of `DemoName`, and not in a second function that repeats the modulo tests. A repeated rule would drift as soon as somebody changes a 7 or an 11. This means turning the nested conditional into three branches. The order of the tests stays: an `n` such as 76, which meets both conditions, still gets no image and is listed only there. The arguments to `MakeJpeg` are the same as before in both remaining branches.

A name may have no narrow wallpaper at all. The second one has 9 wallpapers, so `n` stops at 8, and its only planted failure is 52007. An empty list would leave the line hanging after "too narrow:", so I print "none" there.

In `PointSettingsAt`, `Unreadable` and `Invalid` share one condition and one message, "cannot be read; leaving it alone". For `Invalid` that is misleading: the header of `TIniFile` says such a file was read but holds a NUL character or is too large. Someone who follows the present message would look at permissions and find nothing wrong. I give `Invalid` its own message and leave the wording for `Unreadable` as it is. Both still return false without touching the file.

The same function decides silently whether to fill in the demo's name or to keep a saved one. That matters, because a kept name need not be one that this site serves, and then the program probably finds nothing. I read the saved name once into `keptName`, use it for the existing test, and report after a successful save whether the file was created or updated and which name it holds. A missing Settings.ini gives "created, name "Demo Model" filled in", while an existing one with a saved name gives "updated" and "kept". The message comes after the save because before it the claim might not be true.

The folder failure names `dir`, although the call makes `dir` plus "/AllGirls", and it gives no cause. `QDir::mkpath` returns only a bool, so there is nothing more to print from it. `download::MakeFolder` makes the same chain of folders, leaves an existing one alone and returns a `TWriteResult`, whose `Describe` gives the path and the system's reason. `PointSettingsAt` already uses that type for the result of `Save`, so this brings in no new kind of error handling. For a folder without write permission, the message goes from "cannot make /x" to something like "cannot make /x/AllGirls: Permission denied", and the exit code stays 1.

The result of `ready.open` is ignored. If it fails, the demo goes on serving while the run script, according to the comment, waits for a file that may never appear, and neither side explains why. I print the path and `errorString()`. I considered exiting instead, but the site itself works at that point and can be used by hand, so a message is enough and the behaviour stays as it is. Calling `close()` on a file that did not open is harmless in Qt.

For the end of the run, `OnSignal` can store the signal number in place of 1. Both SIGINT and SIGTERM are nonzero, so `while (!stopRequested)` works as before, and the assignment to a `volatile std::sig_atomic_t` is still all that the handler does. If both signals are pending when `sigsuspend` opens the mask, the one handled last is named, which is good enough for a message.

The order at shutdown needs some care. If standard error is a pipe whose reader has just died from the same Ctrl-C, writing to it can raise SIGPIPE and end the process. I therefore remove the ready file first and print "stopped by" afterwards, so that the new message cannot leave the file behind. A failed removal is reported with its reason, but only if the file exists, because a ready file that was never written or is already gone is nothing to complain about at that point.

All the new messages go to standard error with the "demo: " prefix that the present errors carry. Standard output keeps exactly its one line, which is safer in case a script reads it. Standard error is also unbuffered, so the messages appear at once even when it is redirected, and they need no extra flush.

A check of this would start the demo on an empty folder and compare the three summary lines with the ids worked out above, then start it again and expect "updated" and "kept". Further cases are a Settings.ini containing a NUL, which must give exit code 1 and stay byte for byte as it was, and a directory in place of the ready file, which must produce the warning while the site goes on serving. Stopping with each of the two signals should name that signal and still return 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-void OnSignal(int) { stopRequested = 1; }
+volatile std::sig_atomic_t stopRequested = 0;  // the signal that asked for it; 0 until one comes
+void OnSignal(int number) { stopRequested = number; }
 
 struct Size {
   const char* text;
@@ -27,9 +27,27 @@
 const Size kSizes[] = {{"1024x768", 1024, 768}, {"1280x1024", 1280, 1024}, {"1600x1200", 1600, 1200},
                        {"1920x1200", 1920, 1200}, {"1280x800", 1280, 800}};
 
+// What a name holds, and the ids of the wallpapers that are meant to fail.
+struct Summary {
+  QString name;
+  int wallpapers = 0;
+  QStringList noImage, tooNarrow;
+};
+
+// Tells the planted failures, so that they are not taken for the program's own.
+void PrintSummary(const Summary& summary) {
+  const auto ids = [](const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+  };
+  std::fprintf(stderr, "demo: %s: %d wallpapers; no image: %s; too narrow: %s\n", qPrintable(summary.name),
+               summary.wallpapers, qPrintable(ids(summary.noImage)), qPrintable(ids(summary.tooNarrow)));
+}
+
 // A name whose wallpapers come in several sizes; every seventh has no image on
 // the host and every eleventh is too narrow to keep, so the log shows failures too.
-fixture::TSiteName DemoName(const QString& name, int pages, int perPage, int firstId) {
+// `summary` is filled in with what was made.
+fixture::TSiteName DemoName(const QString& name, int pages, int perPage, int firstId, Summary& summary) {
+  summary.name = name;
   fixture::TSiteName site;
   site.Name = name;
   site.Slug = fixture::SiteSlug(name);
@@ -41,7 +59,15 @@
       fixture::TWallpaper w;
       w.Id = QString::number(firstId + n);
       w.Size = QString::fromLatin1(s.text);
-      if (n % 7 != 6) w.Image = n % 11 == 10 ? fixture::MakeJpeg(299, 200, n) : fixture::MakeJpeg(s.width, s.height, firstId + n);
+      ++summary.wallpapers;
+      if (n % 7 == 6) {
+        summary.noImage << w.Id;
+      } else if (n % 11 == 10) {
+        w.Image = fixture::MakeJpeg(299, 200, n);
+        summary.tooNarrow << w.Id;
+      } else {
+        w.Image = fixture::MakeJpeg(s.width, s.height, firstId + n);
+      }
       page << w;
     }
     site.Pages << page;
@@ -53,22 +79,34 @@
   const QString path = dir + QStringLiteral("/Settings.ini");
   control::TIniFile ini;
   const control::TIniFile::TLoadStatus status = ini.Load(path);
-  if (status == control::TIniFile::TLoadStatus::Unreadable || status == control::TIniFile::TLoadStatus::Invalid) {
+  if (status == control::TIniFile::TLoadStatus::Invalid) {
+    std::fprintf(stderr, "demo: %s is no INI text (it holds a NUL character or is too large); leaving it alone\n",
+                 qPrintable(path));
+    return false;
+  }
+  if (status == control::TIniFile::TLoadStatus::Unreadable) {
     std::fprintf(stderr, "demo: %s cannot be read; leaving it alone\n", qPrintable(path));
     return false;
   }
   ini.WriteString("Site", "MainSiteUrl", site.MainSiteUrl());
   ini.WriteString("Site", "WallpaperHostUrl", site.WallpaperHostUrl());
   ini.WriteString("Site", "ImageHostUrl", site.ImageHostUrl());
-  if (control::ReadLastSession(ini).Name.isEmpty()) {
+  const QString keptName = control::ReadLastSession(ini).Name;
+  if (keptName.isEmpty()) {
     control::TLastSession session;
     session.Name = demoName;
     for (const Size& s : kSizes) session.Sizes[*download::ResolutionFromText(QString::fromLatin1(s.text))] = true;
     control::WriteLastSession(ini, session);
   }
   const download::TWriteResult saved = ini.Save(path);
-  if (!saved) std::fprintf(stderr, "demo: %s\n", qPrintable(saved.Describe()));
-  return bool(saved);
+  if (!saved) {
+    std::fprintf(stderr, "demo: %s\n", qPrintable(saved.Describe()));
+    return false;
+  }
+  std::fprintf(stderr, "demo: %s %s, name \"%s\" %s\n", qPrintable(path),
+               status == control::TIniFile::TLoadStatus::Missing ? "created" : "updated",
+               qPrintable(keptName.isEmpty() ? demoName : keptName), keptName.isEmpty() ? "filled in" : "kept");
+  return true;
 }
 
 }  // namespace
@@ -83,25 +121,31 @@
   }
   const QString dir = QDir(args[at + 1]).absolutePath();
   // The program keeps catalogue thumbnails only where AllGirls/ exists.
-  if (!QDir().mkpath(dir + QStringLiteral("/AllGirls"))) {
-    std::fprintf(stderr, "demo: cannot make %s\n", qPrintable(dir));
+  const download::TWriteResult made = download::MakeFolder(dir + QStringLiteral("/AllGirls"));
+  if (!made) {
+    std::fprintf(stderr, "demo: cannot make %s\n", qPrintable(made.Describe()));
     return 1;
   }
 
   fixture::TFixtureSite site;
   const QStringList names{"Demo Model", "Sample O'Name", "Ann Other"};
-  site.AddName(DemoName(names[0], 3, 12, 41001));
-  site.AddName(DemoName(names[1], 1, 9, 52001));
-  site.AddName(DemoName(names[2], 2, 6, 63001));
+  Summary summaries[3];
+  site.AddName(DemoName(names[0], 3, 12, 41001, summaries[0]));
+  site.AddName(DemoName(names[1], 1, 9, 52001, summaries[1]));
+  site.AddName(DemoName(names[2], 2, 6, 63001, summaries[2]));
   site.SetNamesIndex(names);
   if (!PointSettingsAt(dir, site, names[0])) return 1;
 
   std::printf("demo site at %s, images at %s, working folder %s\n", qPrintable(site.MainSiteUrl()),
               qPrintable(site.ImageHostUrl()), qPrintable(dir));
   std::fflush(stdout);
+  for (const Summary& summary : summaries) PrintSummary(summary);
   // The run script waits for this file before it starts the program.
   QFile ready(dir + QStringLiteral("/.demo-ready"));
-  ready.open(QIODevice::WriteOnly);
+  if (!ready.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "demo: cannot write %s: %s; a script that waits for it may never go on\n",
+                 qPrintable(ready.fileName()), qPrintable(ready.errorString()));
+  }
   ready.close();
 
   // Blocked between the checks, so a signal cannot slip in before the wait.
@@ -115,6 +159,11 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   while (!stopRequested) sigsuspend(&waiting);
-  QFile::remove(ready.fileName());
+  // The file goes first: writing to a closed pipe could end the process here.
+  if (ready.exists() && !ready.remove()) {
+    std::fprintf(stderr, "demo: cannot remove %s: %s\n", qPrintable(ready.fileName()),
+                 qPrintable(ready.errorString()));
+  }
+  std::fprintf(stderr, "demo: stopped by %s\n", stopRequested == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
 }
